The tests for the composed background check the picture's transparency in loops, so a failure does not say which point is wrong and hides the points after it. The clip mask is checked at two points only. The drag test releases the mouse but never checks that the window stops following it, and it tries only the left button. Nothing checks that a button lying on the picture still takes its click. Please have each sample point reported by name and checked against the mask too, and cover these mouse cases, so that a regression points straight at its cause.

The alpha test composes the background once and then walks over two lists of points, eight that must have alpha 0 and three that must have alpha 255. Each point goes through a `QCOMPARE` inside a `for` loop. That checks the right thing, but it reports failures badly.

`QCOMPARE` prints the actual and the expected value and then returns from the test function. Suppose the pixel at (5, 320) came out with alpha 12. The present test would report 12 against 0, without naming the point, and the three remaining transparent points and all three solid points would not be looked at. Whoever reads that output has to add a print statement to learn whether one edge or the whole surround is wrong.

Qt Test already has an answer to this, which is a data function with one named row per point. With it, the same fault fails the row for the left edge, names that row, and still runs the other ten. The values 12 and 0 are printed as before, but now they belong to a known place.

I considered keeping the loops and switching to `QVERIFY2` with a message that contains the coordinates. That would name the point, but it would still stop at the first bad one. The pattern of failures is useful here: one bad edge suggests a wrong scale or offset, while bad values at every outer point suggest that the alpha channel is lost altogether. Rows show that difference and a message does not.

The mask is the second gap. The test builds a `QRegion` from the pixmap's mask and asks about two points, (650, 300) inside and (0, 0) outside. The other nine sample points are checked for alpha but not for the mask. Once a row carries its point and its expected alpha, the mask check can use the same row: the region contains the point exactly when the expected alpha is 255. For (480, 630) this means that alpha 0 and absence from the region are both required, whereas today only the alpha is.

I use only sample points that are already there. The existing comment gives the outline in numbers, and I could scan whole margins from it. However, smooth scaling can bleed a little at the rim, and the exact limits would have to be checked against the picture first. The chosen points keep clear of that rim, and the comment about the outline moves along with them because it explains why they were picked. The rows probably cost a little time, since the frame is composed again for each one, but eleven compositions of one picture are a fair price for the clearer report.

The drag test presses at (200, 420), moves by (33, -21) and expects the window to move by the same amount. Then it releases the button and ends. The release is therefore only tidying up, and a window that kept following the mouse afterwards would pass. `DemoWindow` promises that the window follows the mouse until a button is released, so the end of the drag deserves a check as much as its start does.

The coordinates for that check need some care, because `QTest::mouseMove` takes positions relative to the window. If the window starts at (50, 40), the drag takes it to (83, 19), and the mouse is then over the window's own (200, 420) again. Releasing at that same point therefore adds no movement. A later move to that point plus (-40, 25) would drag a window that is still following to (43, 44). A correct window stays at (83, 19), so the two outcomes cannot be confused.

The same rule speaks of a left press, and the present test tries no other button. The drag test takes rows as well: the left button with an expected movement of (33, -21), and the right and middle buttons with an expected movement of (0, 0). The body can be the same for all three, because the only thing that differs is how far the window should have moved. I pass the button as an `int` and convert it back to `Qt::MouseButton`, which avoids depending on whether the enum is registered as a metatype in the Qt version in use.

One detail matters for the rows that expect no movement. `QTRY_COMPARE` succeeds as soon as the values match, so for a window that should stay put it succeeds at once and would not notice a late move. The final comparison therefore comes after a short `QTest::qWait` and is a plain `QCOMPARE`. It covers the late case for the right and middle buttons, and it covers the period after the release for the left button.

The last gap concerns what lies on top of the picture. The frame label is meant to be transparent to the mouse and to sit at the bottom of the stacking order, and the drag test covers only a spot where no widget is. I want a case where a button lies over the picture, takes the press, emits `clicked` once, and leaves the window where it was.

For that case I create a plain `QPushButton` in the test rather than use one from the form. Whether a form button is enabled at this stage, and what it sets off when clicked, would have to be checked first, and neither is what this test is about. A button of 40 by 40 pixels at (180, 400) covers (200, 420), the spot that the drag test already treats as uncovered. It is created before `installBackgroundFrame` is called, so the frame has to place itself beneath a widget that already exists.

In that case the mouse moves by (5, 5) between the press and the release. This takes it to (205, 425), which is still inside the button, so the click counts. Without the movement, the check on the window's position would prove little, because a drag that had wrongly started would have nothing to follow. With it, such a drag would shift the window by (5, 5) and fail the comparison.

No existing expectation is given up. The eleven alpha values, the two mask answers and the left-button movement all remain, and `composed.hasAlphaChannel()` is now asserted for every row. The only extra header is `QPushButton`, and the opening comment should say that mouse behaviour on the background belongs to these tests too. The expectations rest on the documented drag rule and on points that are already asserted, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The composed background: the frame label, its picture and its place in the window,
-// and the start-up check that refuses a window without it.
+// what the mouse does on it, and the start-up check that refuses a window without it.
 
 #include "backgroundframe.h"
 #include "composition.h"
@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -21,8 +22,11 @@
     void cleanup();
 
     void labelSitsUnderEveryWidget();
+    void pixmapCarriesThePictureAlpha_data();
     void pixmapCarriesThePictureAlpha();
+    void pressOnUncoveredPictureDragsWindow_data();
     void pressOnUncoveredPictureDragsWindow();
+    void buttonAboveThePictureTakesThePress();
     void compositionSetsIconTitleAndResolution();
     void compositionRefusesWindowWithoutPicture();
 
@@ -73,30 +77,59 @@
     QCOMPARE(lowest, label);
 }
 
+void tst_BackgroundFrame::pixmapCarriesThePictureAlpha_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("alpha");
+
+    // Outside the picture's outline (columns 19..1519, rows 11..983 of the 1536x1024
+    // picture, so about x 12..949 and y 7..614 here) the window stays see-through.
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+    QTest::newRow("top right corner") << QPoint(959, 0) << 0;
+    QTest::newRow("bottom left corner") << QPoint(0, 639) << 0;
+    QTest::newRow("bottom right corner") << QPoint(959, 639) << 0;
+    QTest::newRow("left edge") << QPoint(5, 320) << 0;
+    QTest::newRow("right edge") << QPoint(955, 320) << 0;
+    QTest::newRow("top edge") << QPoint(480, 2) << 0;
+    QTest::newRow("bottom edge") << QPoint(480, 630) << 0;
+    // Under the news view and the start button it is solid.
+    QTest::newRow("inside, right") << QPoint(650, 300) << 255;
+    QTest::newRow("inside, bottom") << QPoint(480, 537) << 255;
+    QTest::newRow("inside, left") << QPoint(200, 250) << 255;
+}
+
 void tst_BackgroundFrame::pixmapCarriesThePictureAlpha()
 {
+    QFETCH(QPoint, point);
+    QFETCH(int, alpha);
+
     installBackgroundFrame(m_ui.centralWidget);
     const QImage composed
         = frame()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(composed.hasAlphaChannel());
 
-    // Outside the picture's outline (columns 19..1519, rows 11..983 of the 1536x1024
-    // picture, so about x 12..949 and y 7..614 here) the window stays see-through.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 639), QPoint(959, 639),
-                                QPoint(5, 320), QPoint(955, 320), QPoint(480, 2), QPoint(480, 630)})
-        QCOMPARE(qAlpha(composed.pixel(corner)), 0);
-    // Under the news view and the start button it is solid.
-    for (const QPoint inside : {QPoint(650, 300), QPoint(480, 537), QPoint(200, 250)})
-        QCOMPARE(qAlpha(composed.pixel(inside)), 255);
+    QCOMPARE(qAlpha(composed.pixel(point)), alpha);
 
     // The mask the overlay is clipped to is the opaque area.
     const QRegion clip(frame()->pixmap(Qt::ReturnByValue).mask());
-    QVERIFY(clip.contains(QPoint(650, 300)));
-    QVERIFY(!clip.contains(QPoint(0, 0)));
+    QCOMPARE(clip.contains(point), alpha == 255);
+}
+
+void tst_BackgroundFrame::pressOnUncoveredPictureDragsWindow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("left button drags") << int(Qt::LeftButton) << QPoint(33, -21);
+    QTest::newRow("right button does not") << int(Qt::RightButton) << QPoint(0, 0);
+    QTest::newRow("middle button does not") << int(Qt::MiddleButton) << QPoint(0, 0);
 }
 
 void tst_BackgroundFrame::pressOnUncoveredPictureDragsWindow()
 {
+    QFETCH(int, button);
+    QFETCH(QPoint, moved);
+
     installBackgroundFrame(m_ui.centralWidget);
     m_window->move(50, 40);
     m_window->show();
@@ -108,10 +141,38 @@
     QCOMPARE(m_window->childAt(point), m_ui.centralWidget);
     const QPoint start = m_window->pos();
     QWindow *handle = m_window->windowHandle();
+    QTest::mousePress(handle, Qt::MouseButton(button), Qt::NoModifier, point);
+    QTest::mouseMove(handle, point + QPoint(33, -21));
+    QTRY_COMPARE(m_window->pos(), start + moved);
+    QTest::mouseRelease(handle, Qt::MouseButton(button), Qt::NoModifier, point);
+
+    // After the release the window no longer follows the mouse.
+    QTest::mouseMove(handle, point + QPoint(-40, 25));
+    QTest::qWait(50);
+    QCOMPARE(m_window->pos(), start + moved);
+}
+
+void tst_BackgroundFrame::buttonAboveThePictureTakesThePress()
+{
+    // The test's own button on the illustration, there before the frame is.
+    auto *button = new QPushButton(m_ui.centralWidget);
+    button->setGeometry(180, 400, 40, 40);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    installBackgroundFrame(m_ui.centralWidget);
+    m_window->move(50, 40);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+
+    const QPoint point(200, 420);
+    QCOMPARE(m_window->childAt(point), button);
+    const QPoint start = m_window->pos();
+    QWindow *handle = m_window->windowHandle();
+    // The mouse moves a little but stays on the button, so the click still counts.
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(handle, point + QPoint(33, -21));
-    QTRY_COMPARE(m_window->pos(), start + QPoint(33, -21));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseMove(handle, point + QPoint(5, 5));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point + QPoint(5, 5));
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(m_window->pos(), start);
 }
 
 void tst_BackgroundFrame::compositionSetsIconTitleAndResolution()
